Make the catalog tolerate recorder reports that arrive twice. Today, starting a file again with the same time and run discards the size and key frames gathered since. Repeated growth reports store the same key frames again, and a gap, motion start or motion end told again adds another row. Playback then sees doubled holes, events and index entries.

Such a repeat should succeed and leave what is stored in place: for a file start while the file is still growing, for a key frame by its offset, for a motion start by its start time, and for a motion end by its start and end, keeping the first peak. Starts with another time or run still replace the row.

Most report functions of `CCatalogWriter` treat each call as news. That holds as long as each report arrives exactly once, but apart from a repeated finish or deletion, which is refused, nothing here protects the tables when one arrives again. A caller that is unsure whether an earlier report was stored probably wants to send it once more, and at the moment that is not safe. The damage differs by report, so I look at each of them and ask what identifies a repeat.

`FileStarted` is the worst case, because it loses data instead of doubling it. Its own comment says that a second start of the same path replaces the earlier row and its key frames. If a file has grown for a minute and the same start is told again, the fresh row begins with no size, no pictures and an empty index. Later growth reports bring the size back, but they carry only key frames written since the previous report, so the early part of the index stays missing.

I recognise a repeated start by three things together: the row is still `Growing`, its `RunId` equals the given one, and its `StartMs` equals the given start. In that case the function returns true and touches nothing. If any of the three differs, the call continues as it does now and replaces the row. A different run or start time means that the path really was begun anew, and a row that is no longer `Growing` does not describe a recording in progress. I do not want to relax this to the path alone, because a true restart would then inherit stale figures.

In `FileGrew` the passed key frames are appended to the stored list without a look at what the list holds. Suppose the stored offsets are 0, 4000 and 8000, and a report passes 8000 and 12000. The present code writes five entries, with 8000 in there twice. With the check, 8000 is skipped and 12000 is appended, so the blob holds 0, 4000, 8000 and 12000. If the whole report is a repeat, the list does not change, and I skip `SetKeyFrames` because there is nothing to write.

The offset is the right identity for a key frame. `CatalogKeyFrame` describes it as the position of the access unit in the file, and two access units cannot begin at the same byte. Comparing the time as well would let the same frame in twice if its time were told differently. Another possible rule is to drop everything at or below the last stored offset. It is cheaper, but it would also discard a frame that was missed earlier and arrives late. An exact match refuses only what is already present, and the remaining frames keep the order in which they were passed. Since the search covers the list as it is being extended, an offset given twice within one report is also stored once.

The search is linear for each passed frame. The function already unpacks the complete list when key frames are passed and packs it again when it writes, so its work grows with the index in any case, and a report normally brings only a few new frames. A set of offsets would be faster for a very long list, but I do not think it earns its extra code here. `Bytes`, `Pictures` and `EndMs` are still overwritten with the values of the report, so repeating the latest report writes the same figures again.

`GapNoted` inserts a row for any range that passes the check on `toMs` and `fromMs`. Telling a gap from 1000 to 5000 with cause `DiskFull` twice therefore gives two equal rows today, and a reader would probably list the hole twice. I look for a row with the same camera, range and cause first, and return true when it exists. A gap from 1000 to 6000, or the same range with another cause, is a different statement and still gets its own row. Merging overlapping gaps is tempting, but that would change what distinct reports mean, which goes beyond handling repeats.

For `MotionStarted`, the camera and the start time identify the event, and I match it whether it is open or already ended. The ended case matters. If the end arrives first, `MotionEnded` inserts the whole event, and a start that comes afterwards would currently open a second event with the same start. Matching only open rows would leave that hole. The run is deliberately not compared, because the `UPDATE` in `MotionEnded` finds its event by camera and start time alone, and both functions should agree on which event they mean.

`MotionEnded` first tries to close an open event, and that part stays as it is. The trouble begins when no row was updated, which the code takes to mean that the start was never stored. It can equally mean that the event is already closed. Take an event from 1000 to 4000 with a peak of 12.5. The first end closes the open row, and the second finds no open row and inserts another event from 1000 to 4000. With the lookup the second call finds a closed event with that start and end, and returns true. The stored peak stays, even if the repeat names another one. An end at a different time is still inserted as a separate event, as it is now.

I considered putting the test into the `INSERT` itself with a `NOT EXISTS` clause. It would work, but a separate lookup leaves the existing statements alone and reads more plainly. There is no race between the lookup and the insert, since each call runs inside the caller's transaction on the connection's writing thread. The lookup does need care with errors, because `Step` returns false both at the end and on a failure. I therefore check `Done` afterwards and return false if the lookup failed, instead of inserting without knowing. A unique index would enforce the same rule in the database, but it belongs to the schema and could fail on catalogs that already hold duplicates.

No signature changes. `Catalog.cpp` and `Reconciler.cpp` use the row-level calls such as `InsertFile`, `UpdateFile` and `SetKeyFrames`, and those keep their behaviour. Duplicates stored earlier are not cleaned up, because this concerns new reports only.

Tests should send each report twice and compare the stored rows. After a start, some growth and the same start again, the row keeps its id, its size and its key frames, while a start with another run still empties them. The overlapping key-frame report from above should leave four entries. A gap, a motion start and a motion end told twice should each leave one row and return true both times. Two further cases deserve a check of their own: a start that arrives after its end must not leave an open event, and gaps that differ only in their cause must both be stored.

@@ -6,6 +6,10 @@
  * older gaps and motion events pruned). A report about a path that has no row rebuilds the row
  * from the path through EnsureFile. Camera ids are looked up by name, or created, on every call.
  * Key frames live in the key_frames table as one packed blob per file id.
+ * A report may be told twice. While the file is Growing, the same FileStarted keeps the row and
+ * FileGrew skips key frames it has stored; a GapNoted, MotionStarted or MotionEnded whose row is
+ * there already adds no second one. All of these return true. A repeated FileFinished is still
+ * refused.
  */
 #include "catalog/CatalogWriter.h"
 
@@ -150,9 +154,15 @@
     return row->Id != 0;
 }
 
-// The start time comes from the recorder, not the name. Through InsertFile, a second start of the
-// same path replaces the earlier row and its key frames.
+// The start time comes from the recorder, not the name. The same start told again by the same run
+// leaves a Growing row alone, with the size and key frames it has gathered since. Any other second
+// start of the same path replaces the earlier row and its key frames through InsertFile.
 bool CCatalogWriter::FileStarted(const std::string& relPath, int64_t startMs, int64_t runId) {
+    CatalogFileRow known;
+    if (FindFile(relPath, &known) && known.State == FileState::Growing && known.RunId == runId &&
+        known.StartMs == startMs) {
+        return true;
+    }
     RecordingOnDisk name;
     if (!ParseRecordingPath(relPath, &name)) return false;
     CatalogFileRow row;
@@ -173,12 +183,20 @@
     row.Bytes = bytes;
     row.Pictures = pictures;
     row.EndMs = endMs;
-    // The passed key frames are only the new ones and are appended to the stored list. For
-    // example, 3 stored plus 2 passed gives a blob of 5. An empty list leaves the blob untouched.
+    // The passed key frames are appended to the stored list, except those whose offset it already
+    // holds: they were told before. For example, 3 stored plus 2 passed, one of them known, gives
+    // a blob of 4. When there is nothing to append, the blob is left untouched.
     if (!keyFrames.empty()) {
         std::vector<CatalogKeyFrame> all = KeyFrames(row.Id);
-        all.insert(all.end(), keyFrames.begin(), keyFrames.end());
-        if (!SetKeyFrames(row.Id, all)) return false;
+        const size_t stored = all.size();
+        for (const CatalogKeyFrame& frame : keyFrames) {
+            const bool known =
+                std::any_of(all.begin(), all.end(), [&frame](const CatalogKeyFrame& other) {
+                    return other.Offset == frame.Offset;
+                });
+            if (!known) all.push_back(frame);
+        }
+        if (all.size() != stored && !SetKeyFrames(row.Id, all)) return false;
     }
     return UpdateFile(row);
 }
@@ -220,6 +238,14 @@
     const int64_t cameraId = CameraId(camera);
     // Empty or reversed ranges are rejected; from 1000 to 1000 returns false.
     if (cameraId == 0 || toMs <= fromMs) return false;
+    // The same range with the same cause is the same gap told again, and it keeps its one row.
+    CSqliteStatement find(db_,
+                          "SELECT 1 FROM gaps WHERE camera_id = ? AND from_ms = ? AND to_ms = ? "
+                          "AND cause = ?");
+    find.Bind(1, cameraId).Bind(2, fromMs).Bind(3, toMs).Bind(4, static_cast<int64_t>(cause));
+    if (find.Step()) return true;
+    // Step is also false on a failure; without an answer nothing is inserted.
+    if (!find.Done()) return false;
     CSqliteStatement insert(db_,
                             "INSERT INTO gaps(camera_id, from_ms, to_ms, cause) VALUES(?,?,?,?)");
     insert.Bind(1, cameraId).Bind(2, fromMs).Bind(3, toMs).Bind(4, static_cast<int64_t>(cause));
@@ -231,6 +257,14 @@
 bool CCatalogWriter::MotionStarted(const std::string& camera, int64_t startMs, int64_t runId) {
     const int64_t cameraId = CameraId(camera);
     if (cameraId == 0) return false;
+    // An event with this start is not opened a second time, whether it is open or already ended.
+    // A start that arrives after its own end would otherwise leave a second event open.
+    CSqliteStatement find(db_,
+                          "SELECT 1 FROM motion_events WHERE camera_id = ? AND start_ms = ?");
+    find.Bind(1, cameraId).Bind(2, startMs);
+    if (find.Step()) return true;
+    // Step is also false on a failure; without an answer nothing is inserted.
+    if (!find.Done()) return false;
     CSqliteStatement insert(db_,
                             "INSERT INTO motion_events(camera_id, run_id, start_ms) VALUES(?,?,?)");
     insert.Bind(1, cameraId).Bind(2, runId).Bind(3, startMs);
@@ -248,9 +282,18 @@
                             "WHERE camera_id = ? AND start_ms = ? AND end_ms IS NULL");
     update.Bind(1, endMs).BindReal(2, peakPct).Bind(3, cameraId).Bind(4, startMs);
     if (!update.Run()) return false;
-    // Changes counts the rows this UPDATE touched. Zero means no open event had this start, so the
-    // whole event is inserted below.
+    // Changes counts the rows this UPDATE touched. Zero means no open event had this start: either
+    // the same end was told before, or the start never arrived here.
     if (db_.Changes() > 0) return true;
+    // An event already closed with this start and end stays as it is, its peak included.
+    CSqliteStatement find(db_,
+                          "SELECT 1 FROM motion_events WHERE camera_id = ? AND start_ms = ? "
+                          "AND end_ms = ?");
+    find.Bind(1, cameraId).Bind(2, startMs).Bind(3, endMs);
+    if (find.Step()) return true;
+    // Step is also false on a failure; without an answer nothing is inserted.
+    if (!find.Done()) return false;
+    // The start never arrived, or the event was closed at another time: insert the whole event.
     CSqliteStatement insert(db_,
                             "INSERT INTO motion_events(camera_id, run_id, start_ms, end_ms, "
                             "peak_pct) VALUES(?,?,?,?,?)");
